The statistics fuzz target compares ReadStatsValues with the line-by-line result only on the fuzz input itself, which is normally short. ReadStatsValues reads a large text in pieces on several threads, so a mistake in cutting, joining or choosing the first error there would probably go unnoticed. We want the target to check large columns derived from the input as well, for both decimal separators and both line ends: the same values to the bit and in order, or the first bad line's error. Fuzzing should stay reasonably fast, and a finding must reproduce from its input alone.

The target computes `expected` and `expectedError` with ReadStatsLine, one line at a time. It then calls `ReadStatsValues(line, lineEnd, sep)` and compares the error text, the number of values and their bytes. The comparison itself is strict enough. Its weakness is the text it works on, because `line` is just the decoded fuzz input and a fuzzer mostly produces short inputs.

That matters because ReadStatsValues promises to read a large text in pieces of whole lines on several threads. Short inputs probably stay on a single-threaded path, so the riskier half of the function is hardly exercised: finding the cuts between lines, joining the results in order, and picking the earliest error when several pieces fail. The two paths share one contract, so the target can hold both to the same expectation.

I build the large text by repeating the input. The alternative is to raise the fuzzer's maximum input length, but then mutation is spread over a huge text, and the setting lives outside this source. Padding the input with fixed filler lines would work too, yet most cuts would then fall between identical, harmless lines. With repetition the fuzzer's own lines are spread across the whole text, so the cuts can fall among blank lines, odd endings and bad numbers.

Repetition also keeps the expectation cheap. Each copy is `line` followed by one `lineEnd`, so the last line of one copy cannot run into the first line of the next. If the input already ends with a line end, the extra one only adds a blank line, which is skipped. The expected values are therefore `expected` repeated as many times as there are copies. The expected error is still `expectedError`, since the first bad line of the first copy comes before every later one. Nothing has to be parsed again with ReadStatsLine.

Take the 16-byte input `1\n2\n3\n4\n5\n6\n7\n8\n` with `\n` as the line end. At present it is checked once, for eight values. With the large column, a copy is 17 characters long and 1048576 / 17 + 1 gives 61681 copies. The second check then expects 493448 values, running from 1 to 8 over and over, so a lost, doubled or misplaced piece shows up in the size or in the memcmp.

The 16-byte input `7\nabc\n12345\nwxyz` shows the error side. Today the one check expects `'abc' is not a valid floating point value`. In the repeated text a later piece may begin just after an `abc` line and meet `wxyz` first, possibly before the first piece has finished. The required message is still the one that quotes `abc`, which pins down that errors are chosen by line order and not by which thread fails first.

The cost needs a limit, because each input goes through four combinations of separator and line end, and over a million characters each time would slow every run. I do the large check only when `size` is a multiple of 16. A random choice or a counter would save the same time, but a saved input might then not fail again on replay. With the size as the criterion the decision depends on the input alone. An empty input qualifies as well, and gives a large column of blank lines with no values expected.

The comparison moves into a helper, `CheckColumn`, so that the short and the large text meet exactly the same checks and none is loosened. The original short check still runs for every input. One point still has to be checked: the length at which ReadStatsValues starts to split is decided inside that function. I choose 1 << 20 characters as probably well above it, and the constant should be raised if it is not. The comment at the top also has to mention the repeated column.

@@ -1,7 +1,8 @@
 // The statistics window's line reader: its fast path for short ASCII lines gives what the
 // general number reader gives for the trimmed line, value or error. The input read as a column
 // of lines gives what the line reader gives line by line: the same values to the bit, or the
-// first bad line's error.
+// first bad line's error. For some input sizes the same is checked on the input repeated to a
+// large column, which the reader takes in pieces on several threads.
 #include "platform/Exception.h"
 #include "platform/NumText.h"
 #include "stats/DataStats.h"
@@ -12,6 +13,31 @@
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+// The least length of the large column, meant to be enough for ReadStatsValues to split it.
+constexpr qsizetype kLargeChars = qsizetype(1) << 20;
+// Only input sizes divisible by this get the slow large check: the input alone decides, so a
+// finding can be replayed.
+constexpr std::size_t kLargeEvery = 16;
+
+// The text read as a column gives the expected error or, where that is empty, the expected
+// values to the bit.
+static void CheckColumn(const QString& text, QChar lineEnd, QChar sep,
+                        const std::vector<double>& expected, const QString& expectedError) {
+    std::vector<double> values;
+    QString error;
+    try {
+        values = ReadStatsValues(text, lineEnd, sep);
+    } catch (const Exception& e) {
+        error = e.Message();
+    }
+    FUZZ_CHECK(error == expectedError);
+    if (error.isEmpty()) {
+        FUZZ_CHECK(values.size() == expected.size());
+        FUZZ_CHECK(values.empty() || std::memcmp(values.data(), expected.data(),
+                                                 values.size() * sizeof(double)) == 0);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString line = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -50,19 +76,17 @@
             } catch (const Exception& e) {
                 expectedError = e.Message();
             }
-            std::vector<double> values;
-            QString error;
-            try {
-                values = ReadStatsValues(line, lineEnd, sep);
-            } catch (const Exception& e) {
-                error = e.Message();
-            }
-            FUZZ_CHECK(error == expectedError);
-            if (error.isEmpty()) {
-                FUZZ_CHECK(values.size() == expected.size());
-                FUZZ_CHECK(values.empty() || std::memcmp(values.data(), expected.data(),
-                                                         values.size() * sizeof(double)) == 0);
-            }
+            CheckColumn(line, lineEnd, sep, expected, expectedError);
+            if (size % kLargeEvery != 0)
+                continue;
+            // Every copy ends its last line, so the first copy's first bad line gives the error.
+            const QString copy = line + lineEnd;
+            const qsizetype copies = kLargeChars / copy.size() + 1;
+            std::vector<double> repeated;
+            repeated.reserve(expected.size() * std::size_t(copies));
+            for (qsizetype i = 0; i < copies; ++i)
+                repeated.insert(repeated.end(), expected.begin(), expected.end());
+            CheckColumn(copy.repeated(copies), lineEnd, sep, repeated, expectedError);
         }
     }
     return 0;
